Two media scans of the store lack cases among these storage tests: list_group_companion_cids, which finds the HLS files and, if wanted, the thumbnails of a group's media, and list_cids_referenced_outside_group, which finds the cids that other groups or shared files name. An error in either could leave stray files behind or condemn files that are still in use. Please cover what each lists, what it leaves out, the thumbnail choice, an empty store, the failure of the outside scan on unreadable values, and how the two work together on the shared media rows.

The store offers two scans that answer opposite questions about one group. list_group_companion_cids gives the files that come along with the group's media, and list_cids_referenced_outside_group gives every cid that a message of another group or a shared file names. Together they probably decide which files can go when a group is removed, so a mistake in either one is costly. I want both pinned next to the other scans.

The header states enough about them to derive exact expectations. The companion scan returns the HLS init and segments of the group's videos, adds thumbnails only when its flag is true, and lists each cid once in no particular order. The outside scan covers the media, thumbnail, HLS init and segment cids, and it fails on any unreadable row. I expect only what follows from those statements.

The rows that SharedMediaTest builds cannot show much of this as they stand. Messages 1 and 2 post m_vid in g1 with a type, a filename and a size, but with no thumbnail and no HLS cids. Message 3 posts m_vid2 in g2, also without a thumbnail. On these rows the companion scan of g1 has nothing to find, whatever its flag says, so a scan that always returned an empty list would look correct.

I therefore start with small stores of their own, one rule at a time. For the companion scan, g1 gets a video c1 with thumbnail t1, init i1 and segments s1 and s2, plus a picture c2 with thumbnail t2. A similar video in g2 must not show up. With thumbnails the expected cids are i1, s1, s2, t1 and t2; without them they are i1, s1 and s2. A scan that ignores the flag, or drops the HLS files along with the thumbnails, fails one of the two expectations.

The "each once" rule needs its own case, because list_hls_cids deliberately keeps duplicates and an implementation could easily inherit that behaviour. Two videos of g1 share thumbnail t and init i, and their segment lists are "s1,s2" and "s2,s3". The expected result is t, i, s1, s2 and s3. UnorderedElementsAre suits this: it counts duplicates, so a second s2 fails the check, while it ignores the order that the header leaves open.

For the outside scan I use a store in which every kind of reference appears on both sides of the group boundary. g1 has c1, t1, i1 and "s1,s2", while g2 has c2, t2, i2 and "s2,s3". Segment s2 is named by both groups, so it must appear whichever of them is asked about. That is the interesting case: a file that the group itself uses is still referenced elsewhere.

Shared files take part in the same way. I save c3, which g1 also posts, and f1, which no message names. Asked about g1, the scan must give c2, t2, i2, s2, s3, c3 and f1, and not c1 or s1. Asked about g2, it must give c1, t1, i1, s1, s2, c3 and f1. For g3, which has no messages, nothing is excluded, so all eleven cids are expected.

The failure rule matters more here than in a listing for display, because a skipped row would make a file look unreferenced. I check it for each of the four message columns that can name a cid. A short array of column names keeps the four checks in one loop, and SCOPED_TRACE names the column in a failure. Four nearly identical tests would say the same thing at greater length.

Within that loop, a blob goes into one column of the g2 message and the scan of g1 must fail. The column then gets its own name as readable text, and the scan must succeed and contain that name. For thumb_cid, for example, x'01' gives an error and 'thumb_cid' gives a set containing "thumb_cid". Without the second half, a leftover bad value or some unrelated error could satisfy every failure check.

I fill the column with text again and do not clear it. Clearing media_cid in the first round would leave a message without media for the later rounds, and whether such a row is scanned is a separate question. After the loop, a shared file whose cid is a blob covers the other source of references.

I leave two matters alone. The header does not say what the companion scan does with an unreadable row, so I do not assert either a skip or a failure. I also write the segment lists without blanks or empty pieces, because the trimming of such lists probably happens in shared code, and these cases are about which files are found, not about how a list is split.

For the combined case I extend messages 1 and 2 with thumbnail t_vid, init i_vid and segments v1 and v2, and give message 3 the same thumbnail t_vid. The media cids, types, times and sizes stay the same, and the page, the counts and the byte figure are all about media items, so their expected values should not move. The comment on the class says what these rows now serve.

On those rows the companions of g1 are t_vid, i_vid, v1 and v2. The outside references are s_img, both, octet, m_vid2 and t_vid. When I take the outside set away from g1's media and companions, m_vid, pdf, not_held, i_vid, v1 and v2 remain. t_vid drops out because g2 still uses it, and both and octet drop out because they are shared files. The cid not_held stays, since these scans speak of references and not of what is in the media index. For g2, the companions are t_vid with thumbnails and an empty list without them.

Finally, an empty store should give two successful, empty results and no error. I dereference each result only after asserting that it succeeded, so a failing scan reports a plain test failure. Only tests and their comments are involved, so no caller of the store sees any difference.

@@ -4,7 +4,9 @@
  * raw SQL plants what those don't: a blob where text is expected, which makes the read fail, and
  * fixed times. Such bad rows tell the scans that skip from those that fail. The page, count and
  * per-group tests share one set of rows built in SharedMediaTest::SetUp, so changing a row there
- * shifts several expected values at once.
+ * shifts several expected values at once. The two scans that tell a group's own files from those
+ * named elsewhere, list_group_companion_cids and list_cids_referenced_outside_group, are tested
+ * rule by rule on rows of their own and then together on the shared set.
  */
 #include <map>
 #include <set>
@@ -28,6 +30,10 @@
 // ("ab01"). kPeer, "02", shows that the leading zero is kept.
 const Bytes kMe = {0xAB, 0x01};
 const Bytes kPeer = {0x02};
+
+// The message columns that can name a content id: hls_segment_cids holds a comma-separated list,
+// the others one cid each.
+constexpr const char* kCidColumns[] = {"media_cid", "thumb_cid", "hls_init_cid", "hls_segment_cids"};
 
 TEST_F(StorageStatsTest, AllMediaCidsUniteSharedFilesAndMessagesOnce) {
   ASSERT_TRUE(store().save_shared_file("both", "f", "image/png", 1, ""));
@@ -102,6 +108,33 @@
   EXPECT_THAT(*store().list_group_media_cids("g1"), ElementsAre("c1"));
 }
 
+TEST_F(StorageStatsTest, CompanionCidsAreHlsFilesAndOnRequestThumbnails) {
+  add_message({.id = "m1", .group_id = "g1", .media_cid = "c1", .media_type = "video/mp4", .thumb_cid = "t1",
+               .hls_init_cid = "i1", .hls_segment_cids = "s1,s2"});
+  // A picture has no HLS files, so it adds its thumbnail or nothing.
+  add_message({.id = "m2", .group_id = "g1", .media_cid = "c2", .media_type = "image/png", .thumb_cid = "t2"});
+  // Another group's video; none of its files may appear for g1.
+  add_message({.id = "m3", .group_id = "g2", .media_cid = "c3", .media_type = "video/mp4", .thumb_cid = "t3",
+               .hls_init_cid = "i3", .hls_segment_cids = "s3"});
+  auto with_thumbnails = store().list_group_companion_cids("g1", true);
+  ASSERT_TRUE(with_thumbnails);
+  EXPECT_THAT(*with_thumbnails, UnorderedElementsAre("i1", "s1", "s2", "t1", "t2"));
+  auto hls_only = store().list_group_companion_cids("g1", false);
+  ASSERT_TRUE(hls_only);
+  EXPECT_THAT(*hls_only, UnorderedElementsAre("i1", "s1", "s2"));
+}
+
+TEST_F(StorageStatsTest, CompanionCidsSharedByMessagesAppearOnce) {
+  // Unlike list_hls_cids, this list keeps no duplicates: t, i and s2 are each named twice.
+  add_message({.id = "m1", .group_id = "g1", .media_cid = "c1", .media_type = "video/mp4", .thumb_cid = "t",
+               .hls_init_cid = "i", .hls_segment_cids = "s1,s2"});
+  add_message({.id = "m2", .group_id = "g1", .media_cid = "c2", .media_type = "video/mp4", .thumb_cid = "t",
+               .hls_init_cid = "i", .hls_segment_cids = "s2,s3"});
+  auto cids = store().list_group_companion_cids("g1", true);
+  ASSERT_TRUE(cids);
+  EXPECT_THAT(*cids, UnorderedElementsAre("t", "i", "s1", "s2", "s3"));
+}
+
 TEST_F(StorageStatsTest, OriginMediaTakesTheLargestValuesPerCid) {
   add_message({.id = "m1", .group_id = "ga", .sender = kMe, .media_cid = "c1", .media_type = "video/mp4",
                .media_filename = "a.mp4", .media_size = 10});
@@ -115,8 +148,51 @@
               ElementsAre(OriginMediaFull{"c1", "video/mp4", 30, "b.mp4", "gb"}));
 }
 
+TEST_F(StorageStatsTest, OutsideReferencesComeFromOtherGroupsAndSharedFiles) {
+  add_message({.id = "m1", .group_id = "g1", .media_cid = "c1", .media_type = "video/mp4", .thumb_cid = "t1",
+               .hls_init_cid = "i1", .hls_segment_cids = "s1,s2"});
+  // Segment s2 belongs to both groups, so it is an outside reference for either of them.
+  add_message({.id = "m2", .group_id = "g2", .media_cid = "c2", .media_type = "video/mp4", .thumb_cid = "t2",
+               .hls_init_cid = "i2", .hls_segment_cids = "s2,s3"});
+  // c3 is posted in g1 only, yet the shared file names it too. No message names f1.
+  add_message({.id = "m3", .group_id = "g1", .media_cid = "c3", .media_type = "image/png"});
+  ASSERT_TRUE(store().save_shared_file("c3", "f", "image/png", 1, ""));
+  ASSERT_TRUE(store().save_shared_file("f1", "f", "image/png", 1, ""));
+
+  auto outside_g1 = store().list_cids_referenced_outside_group("g1");
+  ASSERT_TRUE(outside_g1);
+  EXPECT_EQ(*outside_g1, (std::set<std::string>{"c2", "t2", "i2", "s2", "s3", "c3", "f1"}));
+  auto outside_g2 = store().list_cids_referenced_outside_group("g2");
+  ASSERT_TRUE(outside_g2);
+  EXPECT_EQ(*outside_g2, (std::set<std::string>{"c1", "t1", "i1", "s1", "s2", "c3", "f1"}));
+  // g3 has no messages, so nothing is left out.
+  auto outside_g3 = store().list_cids_referenced_outside_group("g3");
+  ASSERT_TRUE(outside_g3);
+  EXPECT_EQ(*outside_g3, (std::set<std::string>{"c1", "t1", "i1", "s1", "s2", "c2", "t2", "i2", "s3", "c3", "f1"}));
+}
+
+TEST_F(StorageStatsTest, OutsideReferencesFailOnABadValueInAnyCidColumn) {
+  add_message({.id = "m1", .group_id = "g1", .media_cid = "c1"});
+  add_message({.id = "m2", .group_id = "g2", .media_cid = "c2"});
+  for (const char* column : kCidColumns) {
+    SCOPED_TRACE(column);
+    const std::string set_column = std::string("UPDATE messages SET ") + column + " = ";
+    exec(set_column + "x'01' WHERE id = 'm2'");
+    EXPECT_FALSE(store().list_cids_referenced_outside_group("g1"));
+    // With readable text in its place the scan works again and lists the value, which shows that
+    // the blob alone made it fail.
+    exec(set_column + "'" + column + "' WHERE id = 'm2'");
+    auto outside = store().list_cids_referenced_outside_group("g1");
+    ASSERT_TRUE(outside);
+    EXPECT_TRUE(outside->contains(column));
+  }
+
+  exec("INSERT INTO shared_files (cid) VALUES (x'01')");
+  EXPECT_FALSE(store().list_cids_referenced_outside_group("g1"));
+}
+
 // Fills one store with shared files and messages that overlap, so that each rule of the page and
-// count queries decides about at least one row.
+// count queries decides about at least one row, and g1 has files that something else names too.
 class SharedMediaTest : public StorageStatsTest {
  protected:
   void SetUp() override {
@@ -136,11 +212,14 @@
     // and is listed all the same, because shared files are not joined with the index.
     for (const char* cid : {"m_vid", "m_vid2", "both", "octet", "pdf"}) ASSERT_TRUE(store().set_media_path(cid, cid));
     add_message({.id = "1", .group_id = "g1", .sender = kPeer, .timestamp = 60, .media_cid = "m_vid",
-                 .media_type = "video/mp4", .media_filename = "v.mp4", .media_size = 7});
+                 .media_type = "video/mp4", .media_filename = "v.mp4", .media_size = 7, .thumb_cid = "t_vid",
+                 .hls_init_cid = "i_vid", .hls_segment_cids = "v1,v2"});
     add_message({.id = "2", .group_id = "g1", .sender = kPeer, .timestamp = 60, .media_cid = "m_vid",
-                 .media_type = "video/mp4", .media_filename = "v.mp4", .media_size = 7});  // posted twice
+                 .media_type = "video/mp4", .media_filename = "v.mp4", .media_size = 7, .thumb_cid = "t_vid",
+                 .hls_init_cid = "i_vid", .hls_segment_cids = "v1,v2"});  // posted twice
+    // Has the thumbnail of m_vid, which g2 therefore still names when g1 is left out.
     add_message({.id = "3", .group_id = "g2", .sender = kMe, .timestamp = 20, .media_cid = "m_vid2",
-                 .media_type = "audio/ogg", .media_size = 9});
+                 .media_type = "audio/ogg", .media_size = 9, .thumb_cid = "t_vid"});
     add_message({.id = "4", .group_id = "g1", .timestamp = 10, .media_cid = "both", .media_type = "image/png"});
     // Playable only according to the message. The page over all groups leaves it out because the
     // cid is a shared file; the page of g1 lists it.
@@ -197,6 +276,33 @@
   EXPECT_THAT(*counts, ElementsAre(GroupMediaCount{"g1", 3}, GroupMediaCount{"g2", 1}));
 }
 
+TEST_F(SharedMediaTest, GroupScansSeparateOwnFilesFromThoseNamedElsewhere) {
+  auto media = store().list_group_media_cids("g1");
+  auto companions = store().list_group_companion_cids("g1", true);
+  auto outside = store().list_cids_referenced_outside_group("g1");
+  ASSERT_TRUE(media);
+  ASSERT_TRUE(companions);
+  ASSERT_TRUE(outside);
+  EXPECT_THAT(*companions, UnorderedElementsAre("t_vid", "i_vid", "v1", "v2"));
+  // The three shared files, and the media and thumbnail of g2.
+  EXPECT_EQ(*outside, (std::set<std::string>{"s_img", "both", "octet", "m_vid2", "t_vid"}));
+
+  // What remains is named by g1 alone. not_held is among it: these scans list references, held or
+  // not.
+  std::set<std::string> own(media->begin(), media->end());
+  own.insert(companions->begin(), companions->end());
+  for (const auto& cid : *outside) own.erase(cid);
+  EXPECT_EQ(own, (std::set<std::string>{"m_vid", "pdf", "not_held", "i_vid", "v1", "v2"}));
+
+  // The only companion in g2 is a thumbnail.
+  auto g2_with_thumbnails = store().list_group_companion_cids("g2", true);
+  ASSERT_TRUE(g2_with_thumbnails);
+  EXPECT_THAT(*g2_with_thumbnails, ElementsAre("t_vid"));
+  auto g2_hls_only = store().list_group_companion_cids("g2", false);
+  ASSERT_TRUE(g2_hls_only);
+  EXPECT_THAT(*g2_hls_only, IsEmpty());
+}
+
 TEST_F(SharedMediaTest, ForeignBytesCountHeldMediaOfOtherSendersOncePerCid) {
   // m_vid (7, twice) from kPeer; both/octet/pdf have size 0; m_vid2 is mine.
   EXPECT_EQ(store().foreign_media_bytes(kMe), 7);
@@ -206,5 +312,14 @@
 
 TEST_F(StorageStatsTest, ForeignBytesOfAnEmptyStoreAreZero) { EXPECT_EQ(store().foreign_media_bytes(kMe), 0); }
 
+TEST_F(StorageStatsTest, GroupScansOfAnEmptyStoreAreEmpty) {
+  auto companions = store().list_group_companion_cids("g1", true);
+  ASSERT_TRUE(companions);
+  EXPECT_THAT(*companions, IsEmpty());
+  auto outside = store().list_cids_referenced_outside_group("g1");
+  ASSERT_TRUE(outside);
+  EXPECT_THAT(*outside, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorbelle::store
